The truck's lamps and cab depend on facts that are written in two places and have to agree by hand. A misspelt flare kind, or a shared material missing from the registration list, still compiles and leaves a truck without that resource. The signal markers and the dimming corners repeat the same coordinates, as do the side windows and their rain layers. I want each of these facts stated once, and a resource that is used but not registered should stop the build. Trucks must come out exactly as today: same objects, names, order, positions, paths and clip lengths.

This code has two halves that must agree. Building a truck loads flares, materials and clips by path, and registration makes those paths known. Today the agreement rests on comments. One says that a misspelt flare kind still compiles but asks for a path that was never registered, and another says that a new shared material needs both a constant and an entry in the list. When a rule has to be written next to the code like that, the code should enforce it instead.

The flares show the failure most clearly. `Group` takes the kind as a `const char*` and passes it to `FlarePath`, which puts it after the folder prefix. With "nightWhite" the path is "Lights/Flare_nightWhite", which is registered. With "nightwhite" it would be "Lights/Flare_nightwhite", which nobody registers. `BuiltIn::Load` then returns an empty reference, and `lensTemplate` is set to that without any complaint at this point.

The materials have the same weakness in another form. `kSharedMaterials` repeats every material constant, and registration walks only that list. If someone adds a seventh constant and passes it to `Shared`, the program compiles, the load finds nothing, and `Shared` returns a null pointer. The two clips also have their paths in one place and their names and lengths in the registration code.

The second group of duplicated facts is geometry. The four signal markers stand at x -1.2 and 1.2, at the front at y 1.3 and z 3.9 and at the back at y 1 and z -3.7. The four dimming corners write those same coordinates again, with a comment asking the maintainer to change both. The side glass and the side rain layers both write x 1.25 with a sign, y 2.5 and z 2.6. Most left and right positions in the lamps and the cab are also mirror images typed out by hand.

For the resources, I want one table per kind, with one row per resource, used by both halves. Registration walks the table, and building asks for a row by an enum value. `kFlareKinds` already has this shape and is keyed by `LensType`, so the materials and the clips get tables built the same way, each with its own small enum.

The lookup, `RowOf`, is `consteval`. It walks the table and returns the matching row, and it reaches a `throw` if there is none. Because it can run only during compilation, reaching the `throw` is a compile error at the call that asked for the row. An ordinary runtime lookup would only move the failure from an empty reference to some other failure on a running truck. The engine headers already use `requires`, so the program is built as C++20 and `consteval` is available.

I considered using the enum value as an index into the table, with a `static_assert` on the table's length. That works for enums defined here, but `LensType` belongs to `LensFlareBrightness`. If a value were added to it there, the assertion would not notice unless it also knew the last value, and the index would run past the end of the table. Looking a row up by its `type` field depends on neither the order nor the length, and an unknown value fails to compile.

For the flares, the present misspelling becomes `LensType::nightwhite`, which names no enumerator, so the compiler rejects it. A real `LensType` without a row is rejected by `RowOf`. For `LensType::nightWhite` the row still holds the name "nightWhite", and `FlarePath` still produces "Lights/Flare_nightWhite" for both halves.

For the geometry, I introduce `SidePair`, which stores the left position and derives the right one by negating x. Negating a float is exact, so 1.2 on the right is the same value that is written by hand today. The corners and the signal markers both read `kFrontCorners` and `kBackCorners`, and the glass and the rain layers both read `kSideWindows`. If the front signals have to move from z 3.9 to 4.1, today the two front markers can move while the corners stay at 3.9. Afterwards one constant moves all four positions.

`Group` then takes pairs instead of a flat list of markers. This also settles the rule that the signal pulse lights even markers from the left carrier and odd ones from the right. At present that depends on the caller listing the markers alternately. With pairs, `Group` places the left marker and then the right one, so the signal group still gets Marker0 at (-1.2, 1.3, 3.9), Marker1 at (1.2, 1.3, 3.9), Marker2 at (-1.2, 1, -3.7) and Marker3 at (1.2, 1, -3.7). Every present group is symmetric, so pairs lose nothing.

The wipers now run through a loop over two x values, and it picks names and sweep angles by testing the sign of x. The pivot is written out twice inside it, once for the wiper and once for its swept pose. I move this into a helper, `AddWiper`, which takes the pivot once and adds to both lists together, and I call it for the left side and then the right. The left side keeps -80 degrees and the right -70, and the second object keeps its name, because the helper appends "Out" to "LeftWiper" or "RightWiper".

Child order and names must not change, since other code may find these objects by name or walk them in order. For that reason the right glass is still created before the left, and for each wiper the mask still comes before the swept pose. The cab sources are named after their clip rows, which gives "Wiper" and "Signal" as today. The clip lengths stay at 1.5 and 0.8 seconds, and both sources still loop. The three functions that set trucks up keep their signatures, so the truck template code that calls them is unaffected.

The builders registered for materials and clips run later than the loops that register them, so they must not hold references to loop variables. The material builder still captures its name by value. The clip builder captures its whole row by value, and the strings in that row are literals, so they outlive it. Taking a table row by reference elsewhere is safe because the tables are constants with static storage.

A test should build a truck and check the four signal marker names and positions, that each corner stands on its marker, and that each side rain layer stands on its glass. It should also check that the six flare paths, the six material paths and the two clip paths all load, and that `wipers` and `wipersAnimatedPoint` both hold left and then right. The new failure cannot be tested at run time, because code that asks for a missing row does not compile.

@@ -3,11 +3,13 @@
  * passengers used for that. AddTruckLamps and AddTruckCab create child objects below the chassis
  * and store pointers to them in the truck's LightsController and TruckProperties, which drive them
  * later. Both load resources by path while they build, so RegisterTruckLampTemplates has to run
- * before either. The path constants and the flare table tie the two halves together: a name used
- * while building must also be registered.
+ * before either. The resource tables tie the two halves together: building asks for a row of a
+ * table, registration walks the whole table, and asking for a row that is missing does not compile.
+ * Where two parts must stand in the same place, both read that place from one constant.
  */
 #include "content/templates/TruckLampTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,24 +43,47 @@
 
 // A prefix and not only a folder: the kind "front" becomes "Lights/Flare_front".
 constexpr const char* kFlareFolder = "Lights/Flare_";
-constexpr const char* kBrakeMaterial = "Materials/Shared/brakeLights";
-// The light patches of the two signal sides pulse apart, so each side has its own.
-constexpr const char* kPatchMaterial = "Materials/Shared/lightPatch";
-constexpr const char* kLeftSignalPatchMaterial = "Materials/Shared/leftSignalPatch";
-constexpr const char* kRightSignalPatchMaterial = "Materials/Shared/rightSignalPatch";
-// Each dashboard lamp and the neon blink and tint their renderer's own copy of these.
-constexpr const char* kLampMaterial = "Materials/Shared/dashboardLamp";
-constexpr const char* kNeonMaterial = "Materials/Shared/neon";
-// Registration walks this list, so a new shared material must be added here as well as given a
-// constant, or loading its path finds nothing registered.
-constexpr const char* kSharedMaterials[] = {kBrakeMaterial, kPatchMaterial, kLeftSignalPatchMaterial,
-                                            kRightSignalPatchMaterial, kLampMaterial, kNeonMaterial};
-constexpr const char* kWiperClip = "Sounds/Cab/Wiper";
-constexpr const char* kSignalClip = "Sounds/Cab/Signal";
 constexpr const char* kSeatedPassengers[] = {"Characters/Sitting/Hitchhiker_1", "Characters/Sitting/Hitchhiker_2"};
 
-// The name is part of the flare's template path and must match the kind string passed to Group. A
-// misspelt kind still compiles but asks for a path that was never registered.
+// The row of that type in one of the tables below. It runs only while compiling, so a type without a
+// row is a compile error and not a path that was never registered.
+template <class Row, std::size_t N, class Type>
+consteval const Row& RowOf(const Row (&table)[N], Type type) {
+    for (const Row& row : table)
+        if (row.type == type) return row;
+    throw "the table has no row of this type";
+}
+
+enum class MaterialType { brake, patch, leftSignalPatch, rightSignalPatch, lamp, neon };
+struct SharedMaterial {
+    MaterialType type;
+    const char* path;
+};
+constexpr SharedMaterial kSharedMaterials[] = {
+    {MaterialType::brake, "Materials/Shared/brakeLights"},
+    {MaterialType::patch, "Materials/Shared/lightPatch"},
+    // The light patches of the two signal sides pulse apart, so each side has its own.
+    {MaterialType::leftSignalPatch, "Materials/Shared/leftSignalPatch"},
+    {MaterialType::rightSignalPatch, "Materials/Shared/rightSignalPatch"},
+    // Each dashboard lamp and the neon blink and tint their renderer's own copy of these.
+    {MaterialType::lamp, "Materials/Shared/dashboardLamp"},
+    {MaterialType::neon, "Materials/Shared/neon"},
+};
+
+// The name is the clip's and also that of the object whose source plays it.
+enum class ClipType { wiper, signal };
+struct CabClip {
+    ClipType type;
+    const char* path;
+    const char* name;
+    float seconds;
+};
+constexpr CabClip kCabClips[] = {
+    {ClipType::wiper, "Sounds/Cab/Wiper", "Wiper", 1.5f},
+    {ClipType::signal, "Sounds/Cab/Signal", "Signal", 0.8f},
+};
+
+// The name is part of the flare's template path.
 struct FlareKind {
     LensType type;
     const char* name;
@@ -69,6 +94,25 @@
     {LensType::brake, "brake", 0.8f},     {LensType::reverse, "reverse", 0.8f},
     {LensType::nightWhite, "nightWhite", 0.6f}, {LensType::nightOrange, "nightOrange", 0.6f},
 };
+
+// Two places that mirror each other across the middle of the truck; only the left one is written down.
+struct SidePair {
+    Vector3 left;
+    constexpr Vector3 right() const { return {-left.x, left.y, left.z}; }
+};
+constexpr SidePair kHeadlamps{{-1, 1.3f, 3.9f}};
+constexpr SidePair kBrakeLamps{{-1.1f, 1, -3.7f}};
+constexpr SidePair kReverseLamps{{-0.9f, 1, -3.7f}};
+// The signal lamps sit on the truck's corners, from which the flares' dimming is measured.
+constexpr SidePair kFrontCorners{{-1.2f, 1.3f, 3.9f}};
+constexpr SidePair kBackCorners{{-1.2f, 1, -3.7f}};
+constexpr SidePair kNightWhiteLamps{{-0.6f, 3.4f, 3.3f}};
+constexpr SidePair kNightOrangeLamps{{-1.2f, 3.4f, 3.2f}};
+constexpr SidePair kSignalPatches{{-1.5f, 0.1f, 1}};
+constexpr SidePair kMirrors{{-1.3f, 2.6f, 3.2f}};
+constexpr SidePair kWipers{{-0.4f, 2.3f, 3.5f}};
+// Both the side glass and the rain layer on it.
+constexpr SidePair kSideWindows{{-1.25f, 2.5f, 2.6f}};
 
 // The position is relative to the parent; left out, the part sits at the parent's origin.
 GameObject* Part(const char* name, GameObject* parent, Vector3 local = {}) {
@@ -77,16 +121,18 @@
     return part;
 }
 
-std::string FlarePath(const char* kind) { return std::string(kFlareFolder) + kind; }
-
-// A lamp group: its flares are made on these markers when it starts.
-Jov::LensFlareSpawner* Group(const char* name, GameObject* parent, const char* kind,
-                             std::initializer_list<Vector3> markers) {
-    // Markers become children named Marker0, Marker1 and so on in list order. The signal lamps
-    // depend on that order to tell left from right.
+std::string FlarePath(const FlareKind& kind) { return std::string(kFlareFolder) + kind.name; }
+
+// A lamp group: its flares are made on the markers of these pairs when it starts.
+Jov::LensFlareSpawner* Group(const char* name, GameObject* parent, const FlareKind& kind,
+                             std::initializer_list<SidePair> pairs) {
+    // Markers become children named Marker0, Marker1 and so on, the left one of each pair before the
+    // right. The signal lamps depend on that order to tell left from right.
     GameObject* group = Part(name, parent);
     int n = 0;
-    for (const Vector3& at : markers) Part(("Marker" + std::to_string(n++)).c_str(), group, at);
+    for (const SidePair& pair : pairs)
+        for (const Vector3& at : {pair.left, pair.right()})
+            Part(("Marker" + std::to_string(n++)).c_str(), group, at);
     auto* spawner = group->Add<Jov::LensFlareSpawner>();
     spawner->lensTemplate = engine::BuiltIn::Load(FlarePath(kind));
     return spawner;
@@ -94,10 +140,13 @@
 
 // The returned pointer does not own the material, so something other than the caller has to keep
 // it alive.
-engine::Material* Shared(const char* path) { return engine::BuiltIn::Load<engine::Material>(path).get(); }
+engine::Material* Shared(const SharedMaterial& material) {
+    return engine::BuiltIn::Load<engine::Material>(material.path).get();
+}
 
 // A light patch on the road; only the player's truck keeps lights that fade it.
-GameObject* Patch(const char* name, GameObject* parent, Vector3 local, const char* material = kPatchMaterial) {
+GameObject* Patch(const char* name, GameObject* parent, Vector3 local,
+                  const SharedMaterial& material = RowOf(kSharedMaterials, MaterialType::patch)) {
     // Returned inactive, so a patch shows nothing on the road until its object is switched on.
     GameObject* patch = Part(name, parent, local);
     patch->Add<engine::Projector>()->material = Shared(material);
@@ -120,7 +169,7 @@
     // The renderer is given the shared material here; any blinking or tinting has to work on the
     // renderer's own copy, or every lamp would change together.
     GameObject* lamp = Part(name, parent, local);
-    lamp->Add<engine::MeshRenderer>()->SetSharedMaterial(Shared(kLampMaterial));
+    lamp->Add<engine::MeshRenderer>()->SetSharedMaterial(Shared(RowOf(kSharedMaterials, MaterialType::lamp)));
     lamp->SetActive(false);
     return lamp;
 }
@@ -135,12 +184,23 @@
 
 // Fills two places at once: the new source is returned, and the clip is written through the
 // reference into the caller's field. The source itself receives only its loop flag here.
-engine::AudioSource* Source(const char* name, GameObject* parent, engine::Ref<engine::AudioClip>& clip,
-                            const char* clipPath, bool loop) {
-    auto* source = Part(name, parent)->Add<engine::AudioSource>();
+engine::AudioSource* Source(GameObject* parent, engine::Ref<engine::AudioClip>& clip, const CabClip& row, bool loop) {
+    auto* source = Part(row.name, parent)->Add<engine::AudioSource>();
     source->setLoop(loop);
-    clip = engine::BuiltIn::Load<engine::AudioClip>(clipPath);
+    clip = engine::BuiltIn::Load<engine::AudioClip>(row.path);
     return source;
+}
+
+// One wiper with its swept pose, added to both lists together so that they keep the same length and order.
+void AddWiper(Jov::TruckProperties& cab, GameObject* interior, const std::string& name, Vector3 pivot, float sweep) {
+    GameObject* wiper = Part(name.c_str(), interior, pivot);
+    Part("Mask", wiper)->Add<engine::MeshRenderer>();
+    // An empty object at the wiper's own pivot, turned about z to mark the far end of the sweep. The
+    // wiper itself starts unrotated.
+    GameObject* swept = Part((name + "Out").c_str(), interior, pivot);
+    swept->transform().setLocalEulerAngles({0, 0, sweep});
+    cab.wipers.emplace_back(&wiper->transform());
+    cab.wipersAnimatedPoint.emplace_back(&swept->transform());
 }
 
 GameObject* BuildFlare(const FlareKind& kind) {
@@ -185,14 +245,18 @@
 
     // The front and brake groups take their object names from LensFlareSpawner's constants; keep
     // using those so that the names stay in step with that class.
-    lights->frontLights = Group(Jov::LensFlareSpawner::kFrontLights, lamps, "front", {{-1, 1.3f, 3.9f}, {1, 1.3f, 3.9f}});
-    lights->brakeLights = Group(Jov::LensFlareSpawner::kBrakeLights, lamps, "brake", {{-1.1f, 1, -3.7f}, {1.1f, 1, -3.7f}});
-    lights->reverseLights = Group("ReverseLights", lamps, "reverse", {{-0.9f, 1, -3.7f}, {0.9f, 1, -3.7f}});
+    lights->frontLights =
+        Group(Jov::LensFlareSpawner::kFrontLights, lamps, RowOf(kFlareKinds, LensType::front), {kHeadlamps});
+    lights->brakeLights =
+        Group(Jov::LensFlareSpawner::kBrakeLights, lamps, RowOf(kFlareKinds, LensType::brake), {kBrakeLamps});
+    lights->reverseLights = Group("ReverseLights", lamps, RowOf(kFlareKinds, LensType::reverse), {kReverseLamps});
     // Left and right in turn: the pulse lights even markers from the left carrier, odd ones from the right.
-    lights->signalLights = Group("SignalLights", lamps, "signal",
-                                 {{-1.2f, 1.3f, 3.9f}, {1.2f, 1.3f, 3.9f}, {-1.2f, 1, -3.7f}, {1.2f, 1, -3.7f}});
-    lights->nightWhiteLights = Group("NightWhiteLights", lamps, "nightWhite", {{-0.6f, 3.4f, 3.3f}, {0.6f, 3.4f, 3.3f}});
-    lights->nightOrangeLights = Group("NightOrangeLights", lamps, "nightOrange", {{-1.2f, 3.4f, 3.2f}, {1.2f, 3.4f, 3.2f}});
+    lights->signalLights =
+        Group("SignalLights", lamps, RowOf(kFlareKinds, LensType::signal), {kFrontCorners, kBackCorners});
+    lights->nightWhiteLights =
+        Group("NightWhiteLights", lamps, RowOf(kFlareKinds, LensType::nightWhite), {kNightWhiteLamps});
+    lights->nightOrangeLights =
+        Group("NightOrangeLights", lamps, RowOf(kFlareKinds, LensType::nightOrange), {kNightOrangeLamps});
 
     // The patches lie just above the chassis origin's height, and the high beam's is centred
     // farther ahead, at 14 against 8.
@@ -204,23 +268,24 @@
     lights->highFrontLensLightHigh = Beam("HighBeam", lamps, {0, 1.3f, 4});
     // These fields are lists, here with one patch per side; a longer truck could add more, using
     // the material of the same side.
-    lights->leftSignalProjectors = {Patch("LeftSignalPatch", lamps, {-1.5f, 0.1f, 1}, kLeftSignalPatchMaterial)};
-    lights->rightSignalProjectors = {Patch("RightSignalPatch", lamps, {1.5f, 0.1f, 1}, kRightSignalPatchMaterial)};
+    lights->leftSignalProjectors = {Patch("LeftSignalPatch", lamps, kSignalPatches.left,
+                                          RowOf(kSharedMaterials, MaterialType::leftSignalPatch))};
+    lights->rightSignalProjectors = {Patch("RightSignalPatch", lamps, kSignalPatches.right(),
+                                           RowOf(kSharedMaterials, MaterialType::rightSignalPatch))};
     lights->brakeProjector = Patch("BrakePatch", lamps, {0, 0.1f, -5});
     lights->reverseNightLensProjectors = {Patch("ReverseNightPatch", lamps, {0, 0.1f, -6})};
     // Empty carriers for the signal pulse, one per side. With the marker order above, the left one
     // serves markers 0 and 2 and the right one markers 1 and 3.
     lights->signalTempLeft = &Part("SignalPulseLeft", lamps)->transform();
     lights->signalTempRight = &Part("SignalPulseRight", lamps)->transform();
-    // The four corners repeat the positions of the four signal markers, so a change to one set
-    // usually calls for the same change to the other.
-    lights->frontLensPivotLeft = &Part("FrontLeftCorner", lamps, {-1.2f, 1.3f, 3.9f})->transform();
-    lights->frontLensPivotRight = &Part("FrontRightCorner", lamps, {1.2f, 1.3f, 3.9f})->transform();
-    lights->backLensPivotLeft = &Part("BackLeftCorner", lamps, {-1.2f, 1, -3.7f})->transform();
-    lights->backLensPivotRight = &Part("BackRightCorner", lamps, {1.2f, 1, -3.7f})->transform();
+    // The four corners stand on the four signal markers: both sets are made from the same two pairs.
+    lights->frontLensPivotLeft = &Part("FrontLeftCorner", lamps, kFrontCorners.left)->transform();
+    lights->frontLensPivotRight = &Part("FrontRightCorner", lamps, kFrontCorners.right())->transform();
+    lights->backLensPivotLeft = &Part("BackLeftCorner", lamps, kBackCorners.left)->transform();
+    lights->backLensPivotRight = &Part("BackRightCorner", lamps, kBackCorners.right())->transform();
     // Must be set before the next line, which passes the same material on to TruckProperties when
     // the truck has one.
-    lights->brakeMat = Shared(kBrakeMaterial);
+    lights->brakeMat = Shared(RowOf(kSharedMaterials, MaterialType::brake));
     if (auto* properties = truck.Get<Jov::TruckProperties>()) properties->brakeMat = lights->brakeMat;
 }
 
@@ -242,41 +307,32 @@
     navigation->Add<engine::MeshRenderer>();
     navigation->Add<Jov::InteriorNavTexture>();
 
-    cab->leftCamera = Mirror("LeftMirror", interior, {-1.3f, 2.6f, 3.2f});
-    cab->rightCamera = Mirror("RightMirror", interior, {1.3f, 2.6f, 3.2f});
-    // Runs left, then right, and adds to both lists in each pass, so index 0 is the left wiper
-    // with its swept pose and index 1 the right. The lists must stay the same length and order.
-    for (const float x : {-0.4f, 0.4f}) {
-        GameObject* wiper = Part(x < 0 ? "LeftWiper" : "RightWiper", interior, {x, 2.3f, 3.5f});
-        Part("Mask", wiper)->Add<engine::MeshRenderer>();
-        GameObject* swept = Part(x < 0 ? "LeftWiperOut" : "RightWiperOut", interior, {x, 2.3f, 3.5f});
-        // An empty object at the wiper's own pivot, turned about z to mark the far end of the
-        // sweep: 80 degrees for the left wiper, 70 for the right. The wiper itself starts
-        // unrotated.
-        swept->transform().setLocalEulerAngles({0, 0, x < 0 ? -80.f : -70.f});
-        cab->wipers.emplace_back(&wiper->transform());
-        cab->wipersAnimatedPoint.emplace_back(&swept->transform());
-    }
+    cab->leftCamera = Mirror("LeftMirror", interior, kMirrors.left);
+    cab->rightCamera = Mirror("RightMirror", interior, kMirrors.right());
+    // Left, then right, so in both lists index 0 is the left wiper's and index 1 the right one's. The
+    // left wiper sweeps 80 degrees, the right one 70.
+    AddWiper(*cab, interior, "LeftWiper", kWipers.left, -80);
+    AddWiper(*cab, interior, "RightWiper", kWipers.right(), -70);
     GameObject* water = Part("WiperWater", interior, {0, 2.4f, 3.5f});
     water->SetActive(false);
     cab->wiperWater = {water};
     cab->SunWisor = Part("SunVisor", interior, {-0.5f, 2.9f, 3.2f});
-    // The side glass parts are bare transforms with no renderer, placed at the same points as the
-    // side rain layers below.
-    cab->RWindow = Part("RightWindowGlass", interior, {1.25f, 2.5f, 2.6f});
-    cab->LWindow = Part("LeftWindowGlass", interior, {-1.25f, 2.5f, 2.6f});
+    // The side glass parts are bare transforms with no renderer; the side rain layers below share
+    // their places.
+    cab->RWindow = Part("RightWindowGlass", interior, kSideWindows.right());
+    cab->LWindow = Part("LeftWindowGlass", interior, kSideWindows.left);
     // Rain layers are made with Lamp because they too need a renderer and must start switched off;
     // they therefore begin with the dashboard lamp material.
     cab->frontRainWindow = Lamp("FrontRain", interior, {0, 2.5f, 3.5f});
-    cab->leftRainWindow = Lamp("LeftRain", interior, {-1.25f, 2.5f, 2.6f});
-    cab->rightRainWindow = Lamp("RightRain", interior, {1.25f, 2.5f, 2.6f});
+    cab->leftRainWindow = Lamp("LeftRain", interior, kSideWindows.left);
+    cab->rightRainWindow = Lamp("RightRain", interior, kSideWindows.right());
     auto* cabLight = Part("CabLight", interior, {0, 2.9f, 2.4f})->Add<engine::Light>();
     // A short range keeps the light near the cab.
     cabLight->range = 2;
     cab->insideRGBLight = cabLight;
     GameObject* neon = Part("Neon", interior, {0, 1.9f, 2.4f});
     // Unlike the lamps, the neon object stays active from the start.
-    neon->Add<engine::MeshRenderer>()->SetSharedMaterial(Shared(kNeonMaterial));
+    neon->Add<engine::MeshRenderer>()->SetSharedMaterial(Shared(RowOf(kSharedMaterials, MaterialType::neon)));
     cab->neon = &neon->transform();
 
     GameObject* dashboard = Part("DashboardLamps", interior, {-0.5f, 2.1f, 3});
@@ -296,8 +352,8 @@
     // One controller on the parent serves both sources, which sit on child objects of their own.
     // Each call fills the controller's source field and its clip field together.
     auto* player = sounds->Add<Jov::SoundController>();
-    player->wiperAudioSource = Source("Wiper", sounds, player->wiperAudioClip, kWiperClip, true);
-    player->signalAudioSource = Source("Signal", sounds, player->signalAudioClip, kSignalClip, true);
+    player->wiperAudioSource = Source(sounds, player->wiperAudioClip, RowOf(kCabClips, ClipType::wiper), true);
+    player->signalAudioSource = Source(sounds, player->signalAudioClip, RowOf(kCabClips, ClipType::signal), true);
 }
 
 void RegisterTruckLampTemplates() {
@@ -305,22 +361,22 @@
     // has ended. None of the builders registered here loads another path, so the order of these
     // registrations is free.
     for (const FlareKind& kind : kFlareKinds)
-        engine::BuiltIn::RegisterTemplate(FlarePath(kind.name), [kind] { return BuildFlare(kind); });
-    for (const char* path : kSharedMaterials) {
+        engine::BuiltIn::RegisterTemplate(FlarePath(kind), [kind] { return BuildFlare(kind); });
+    for (const SharedMaterial& material : kSharedMaterials) {
         // The material is named after the last part of its path: "Materials/Shared/neon" gives
         // "neon".
-        const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
+        const std::string path = material.path;
+        const std::string name = path.substr(path.rfind('/') + 1);
         engine::BuiltIn::Register<engine::Material>(path, [name] { return std::make_unique<engine::Material>(name); });
     }
     // The path is captured by value because the list is a temporary that is gone once the loop
     // ends.
     for (const std::string& path : SeatedPassengerPaths())
         engine::BuiltIn::RegisterTemplate(path, [path] { return BuildSeatedPassenger(path); });
-    // Registered under the same constants that AddTruckCab loads for its wiper and signal sources.
-    engine::BuiltIn::Register<engine::AudioClip>(kWiperClip,
-                                                 [] { return std::make_unique<engine::AudioClip>("Wiper", 1.5f); });
-    engine::BuiltIn::Register<engine::AudioClip>(kSignalClip,
-                                                 [] { return std::make_unique<engine::AudioClip>("Signal", 0.8f); });
+    // The same rows that AddTruckCab loads for its wiper and signal sources.
+    for (const CabClip& clip : kCabClips)
+        engine::BuiltIn::Register<engine::AudioClip>(
+            clip.path, [clip] { return std::make_unique<engine::AudioClip>(clip.name, clip.seconds); });
 }
 
 }  // namespace content
